The round-trip benchmark measures a bean call and its TCP echo floor with a 256-byte argument only. It therefore cannot show how the cost of a call grows with the argument. The two figures also come from separate rows, so what the call adds to the floor has to be worked out by hand from runs made at different moments. We want additional rows for arguments from 16 bytes to 64 KiB. Each should give the mean time of the call, the mean time of an echo of that call's own request frame, and the difference. The two existing rows must keep their names, argument size and counters.

The benchmark answers one question today: how long a call with a 256-byte argument takes, next to a plain echo of its request frame. `Argument()` returns a static string of 256 characters, and both the first call made in `Get` and the timed loop of `BM_BeanCallToAnotherEngine` use that string. No row takes a size. If marshalling or copying became expensive for larger arguments, these figures would not reveal it.

The second weakness is how the floor is compared with the call. `BM_BeanCallToAnotherEngine` and `BM_TcpEchoOfTheSameFrame` are separate registrations, so each runs its whole loop at its own moment. A reader who wants the cost of the engine alone has to subtract one row from the other. Any drift in clock frequency or machine load between the two loops ends up in that difference.

The frame is the part that ties the two rows together. The `Tap` has one `frame` member, and its `keep` flag starts as true. `Get` makes one call and then sets `keep` to false, so the frame of that 256-byte call stays in the tap for the rest of the process. Both benchmarks read `w.tap->frame`, which is correct only as long as a single size exists.

With several sizes, that single buffer is no longer safe to read. If a 4096-byte call were captured into the tap, `frame_bytes` in the existing rows would depend on which benchmark ran last, and the plain floor could echo the wrong frame. I therefore keep the captured frames in `World`, in a map keyed by argument size. The tap's buffer becomes a place where a frame is held only until it is copied out.

`FrameFor` does the capturing. It looks the size up first and returns the stored frame if there is one. Otherwise it clears the tap's buffer, sets `keep`, makes one call under `WithCaller`, clears `keep` again and stores the frame. Clearing the buffer first means that nothing from an earlier size can remain in it. The lookup matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and only the first entry should pay for the untimed call.

The flag now starts as false, because `FrameFor` is the one that opens the tap. `Get` calls `FrameFor(w, kPlainSize)` in place of its own call, so the kept connection is still opened before any timing, and a failure still goes into `w.error` with the same text and the log of engine 2. When `w.error` is empty, the map therefore holds an entry for 256, which is why the existing rows can use `w.frames.at(kPlainSize)` without a further check.

The obvious alternative is to give the two existing benchmarks an `Arg` list. That would change their reported names, since the library adds the argument to the name, and anything that compares results by name would lose its series. It would also leave the subtraction between separate rows in place. I prefer to keep those two as they are and register one new benchmark that measures both things by turns.

In `BM_BeanCallAndEchoBySize` each iteration makes one call and then one echo of that call's request frame, with a `steady_clock` reading before, between and after. The two sums go into `call_us` and `echo_us` as averages per iteration, and `over_echo_us` is the average of their difference. Slow drift then affects both sums about equally. The row's own time covers the call and the echo together, and the comment above the function says so, because a reader could otherwise take it for the call alone.

The sizes come from `RangeMultiplier(16)` with `Range(16, 65536)`, which gives 16, 256, 4096 and 65536. The value 256 is worth having in the series because its `frame_bytes` can be checked against the existing rows. As an example, take a range value of 4096. The present lines offer no way to ask for it, and every call carries 256 bytes. Under the new lines `FrameFor` misses in the map, one untimed call with 4096 characters fills the tap, and the loop then times calls with that argument and echoes of that frame. For a range value of 256 the lookup succeeds at once, because `Get` has already stored that frame.

The echo needs the same connection code in two places now, so I move it into a small `EchoClient`. It takes the port and the frame, sets `TCP_NODELAY` as the present code does, and allocates the receive buffer in its constructor so that no allocation falls into the timed loop. Its destructor closes the socket, which also covers the early return after a failed `connect`, where the present code returns without calling `close(fd)`. The server probably serves one connection at a time, so each benchmark must hold only one client, and scoping the client to the function guarantees that.

`Argument` now takes the size and returns a string by value. Calling it inside the loop would put an allocation and a fill into every timed call at the larger sizes, so both benchmarks build their argument once before the loop. For the existing row that replaces a reference to a static string with a reference to a local one, so the timed work does not change in any way that matters.

A larger argument could also be refused somewhere on the way to the other engine, and whether 65536 bytes pass everywhere still has to be checked by running it. If the untimed call fails, only that size's row is skipped, with `g_failure` in its message. `w.error` is left alone, so the other sizes and the two existing rows still report. A failure inside the loop gives the same short texts that the existing rows use, "the call failed" and "echo failed".

The floor still sends the request frame in both directions at every size, as the comment at the top describes it. The reply frame probably differs a little from the request frame, but I keep the definition so that the new `echo_us` means the same as the existing floor. The comment at the top also has to mention the additional rows, and the comment on `Tap` has to say that it captures only while `keep` is set.

This is a benchmark, so what should be verified is the shape of the report rather than any timing. The two existing names should appear unchanged, with the same `frame_bytes` regardless of which other rows a filter selects. The new benchmark should give four rows, and `frame_bytes` in its 256 row should equal the value in the existing rows. In each row `over_echo_us` should equal `call_us` minus `echo_us`, apart from rounding in the output.

@@ -5,6 +5,10 @@
 // dispatch to the echoing bean, the reply back; a 256-byte argument and
 // result.  The floor: a plain TCP echo (TCP_NODELAY, the server in another
 // process) of the same request frame each way on 127.0.0.1.
+//
+// Each of the two has a row of its own.  Further rows take the call and the
+// floor by turns for arguments from 16 bytes to 64 KiB, and give the mean of
+// both and what the call takes over the floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +36,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Keeps the last request frame engine 1 sends to another engine.
+// Keeps the last request frame engine 1 sends to another engine while `keep`
+// is set; FrameFor sets it for one untimed call at a time.
 class Tap : public TQObjectImpl<TQQI_STANDARD, ITQNewRequest> {
  public:
   explicit Tap(ITQNewRequest* inner) : inner_(TQComPtr<ITQNewRequest>::share(inner)) {}
@@ -47,7 +55,7 @@
                            TQULONG flags, ITQObject** order) override {
     return inner_->NewRequestAsync(name, in, out, host, port, flags, order);
   }
-  bool keep = true;
+  bool keep = false;
   Bytes frame;
 
  private:
@@ -95,6 +103,36 @@
   }
 }
 
+// One connection to the echo server, for one frame.  The buffer the frame
+// comes back into is made here, ahead of any timed loop.
+class EchoClient {
+ public:
+  EchoClient(unsigned port, const Bytes& frame)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), frame_(frame), back_(frame.size()) {
+    sockaddr_in sa{AF_INET, htons(std::uint16_t(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~EchoClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EchoClient(const EchoClient&) = delete;
+  EchoClient& operator=(const EchoClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Sends the frame and reads it back whole.
+  bool Echo() {
+    return send_all(fd_, frame_.data(), frame_.size()) && recv_all(fd_, back_.data(), back_.size());
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  const Bytes frame_;
+  Bytes back_;
+};
+
 struct World {
   twoengines::Layout layout;
   pid_t engine2 = -1;
@@ -102,6 +140,7 @@
   unsigned echo_port = 0;
   twoengines::Engine* engine1 = nullptr;
   Tap* tap = nullptr;
+  std::map<std::size_t, Bytes> frames;  // the request frame by the argument's size
   // Held for the process's life, as the world itself.
   TQComPtr<ITQObjectFactory> payloads;
   TQComPtr<ITQFPStubMgr> stub;
@@ -161,10 +200,16 @@
   return ok;
 }
 
-const std::string& Argument() {
-  static const std::string argument(256, 'a');
-  return argument;
-}
+// The argument's size in the two rows that time the call and the floor alone.
+constexpr std::size_t kPlainSize = 256;
+
+// The sizes of the rows by size: 16, 256, 4096 and 65536 bytes.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 65536;
+constexpr int kSizeStep = 16;
+
+// Made ahead of a timed loop, never inside one.
+std::string Argument(std::size_t size) { return std::string(size, 'a'); }
 
 // Runs f with the allowed caller on engine 1's principal stack.
 template <class F>
@@ -175,6 +220,21 @@
   caller.reset();
   f();
   principals->SetPrincipal(nullptr);
+}
+
+// The request frame of a call with an argument of `size` bytes.  The first
+// time a size is asked for, one untimed call is made to take the frame from;
+// null when that call fails (the reason in g_failure).
+const Bytes* FrameFor(World& w, std::size_t size) {
+  const auto known = w.frames.find(size);
+  if (known != w.frames.end()) return &known->second;
+  bool ok = false;
+  w.tap->frame.clear();
+  w.tap->keep = true;
+  WithCaller(w, [&] { ok = BeanCall(w, Argument(size)); });
+  w.tap->keep = false;
+  if (!ok) return nullptr;
+  return &w.frames.emplace(size, w.tap->frame).first->second;
 }
 
 World& Get() {
@@ -245,12 +305,9 @@
     }
     // One call now, whichever benchmark runs first: it opens the kept
     // connection and leaves the frame the echo floor sends.
-    WithCaller(w, [&w] {
-      if (!BeanCall(w, Argument())) {
-        w.error = "the call failed: " + g_failure + "\n" + twoengines::ReadFile(w.layout.dir + "/engine2.log");
-      }
-    });
-    w.tap->keep = false;
+    if (FrameFor(w, kPlainSize) == nullptr) {
+      w.error = "the call failed: " + g_failure + "\n" + twoengines::ReadFile(w.layout.dir + "/engine2.log");
+    }
   });
   return *g_world;
 }
@@ -261,15 +318,16 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
+  const std::string argument = Argument(kPlainSize);
   WithCaller(w, [&] {
     for (auto _ : state) {
-      if (!BeanCall(w, Argument())) {
+      if (!BeanCall(w, argument)) {
         state.SkipWithError("the call failed");
         break;
       }
     }
   });
-  state.counters["frame_bytes"] = double(w.tap->frame.size());
+  state.counters["frame_bytes"] = double(w.frames.at(kPlainSize).size());
 }
 BENCHMARK(BM_BeanCallToAnotherEngine)->UseRealTime();
 
@@ -279,25 +337,77 @@
     state.SkipWithError(w.error.c_str());
     return;
   }
-  const Bytes frame = w.tap->frame;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{AF_INET, htons(std::uint16_t(w.echo_port)), {htonl(INADDR_LOOPBACK)}, {}};
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  const Bytes& frame = w.frames.at(kPlainSize);
+  EchoClient echo(w.echo_port, frame);
+  if (!echo.Connected()) {
     state.SkipWithError("no echo server");
     return;
   }
-  Bytes back(frame.size());
   for (auto _ : state) {
-    if (!send_all(fd, frame.data(), frame.size()) || !recv_all(fd, back.data(), back.size())) {
+    if (!echo.Echo()) {
       state.SkipWithError("echo failed");
       break;
     }
   }
-  close(fd);
   state.counters["frame_bytes"] = double(frame.size());
 }
 BENCHMARK(BM_TcpEchoOfTheSameFrame)->UseRealTime();
 
+// The call and the floor by turns, for an argument of state.range(0) bytes:
+// each iteration makes one call and one echo of that call's request frame, so
+// that both meet the machine in the same state.  The row's own time is the
+// two together; the counters give the mean of each in microseconds and what
+// the call takes over the floor.
+void BM_BeanCallAndEchoBySize(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World& w = Get();
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  const std::size_t size = std::size_t(state.range(0));
+  const Bytes* frame = FrameFor(w, size);
+  if (frame == nullptr) {
+    // This size only: the other rows still run.
+    const std::string why = "the call failed: " + g_failure;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  EchoClient echo(w.echo_port, *frame);
+  if (!echo.Connected()) {
+    state.SkipWithError("no echo server");
+    return;
+  }
+  const std::string argument = Argument(size);
+  Clock::duration calls{}, echoes{};
+  WithCaller(w, [&] {
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      if (!BeanCall(w, argument)) {
+        state.SkipWithError("the call failed");
+        break;
+      }
+      const Clock::time_point called = Clock::now();
+      if (!echo.Echo()) {
+        state.SkipWithError("echo failed");
+        break;
+      }
+      echoes += Clock::now() - called;
+      calls += called - start;
+    }
+  });
+  const auto mean_us = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["call_us"] = mean_us(calls);
+  state.counters["echo_us"] = mean_us(echoes);
+  state.counters["over_echo_us"] = mean_us(calls - echoes);
+  state.counters["frame_bytes"] = double(frame->size());
+}
+BENCHMARK(BM_BeanCallAndEchoBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->UseRealTime();
+
 }  // namespace
